The terminal charset tests check the choice between a set's own character, line drawing and a plain stand-in only on hand-picked bytes. A glyph outside those samples could take the wrong route unnoticed. We want that order of preference checked for all 256 glyphs in each 8-bit set the tests already run through, and in a set iconv does not know. The letters of single and double lines need a direct check. So do both ends of the 128 to 159 range in the alternate set's table, since a wrong byte there reaches the terminal as a control code.

The header of the charset code states a clear order of preference for an 8-bit terminal. A code page 437 glyph goes out as the set's own character where it has one, line drawing goes through the alternate character set, and anything else becomes the nearest plain character. A byte from 128 to 159 is never sent. The tests should hold the code to that order, and at present they do so only by example.

The table of cases shows what the examples look like. For KOI8-R it expects byte 0xCD to be the set's own ═, sent as a0, and byte 0xC4 to be line drawing with the letter q and the printed byte 2d. Those rows are good documentation, but a mistake in a glyph without a row passes them. A test that loops over the 256 bytes can state the order itself instead of a sample of its results.

There is already a loop over a list of sets, in NoEightBitSetEverGetsAByteFrom128To159, with the ten names written inside the for statement. A second loop over the same sets would have to repeat that list, and the two copies could drift apart. I move the names to a constant, kEightBitSets, and let both tests use it. I also add NO-SUCH-SET to it, because the fallback for a name iconv does not know is where most glyphs depend on line drawing and plain characters. The existing test therefore covers one more set and loses none.

The new test sorts each glyph by what the charset says about it. If the glyph is not line drawing and its character is 0x80 or above, it claims to be the set's own, so it must equal Cp437ToUnicode of the byte. Its printed byte must be at least 0xA0, and input must map that byte back to the same character. This last check ties the output side to the input side: a character shown on the screen and the same byte typed have to agree.

Otherwise the glyph claims that the set lacks the character, and that claim needs checking too. Without it, a charset that turned every é into e would pass. I search input from 0xA0 upwards for the wanted character and expect not to find it. Starting at 0xA0 matters, because a set may hold the character only at a byte from 128 to 159, and then the fallback is the right answer.

After that, the printed form must be PlainCharacter of the byte, for line drawing as well as for plain glyphs, since printed is what goes out without curses. The screen form must be the letter from LineDrawingLetter when there is one, and the plain character when there is none. For a character below 0x80 I take no letter at all, because ASCII is shown as it is and the question of line drawing does not arise.

Three KOI8-R examples show how this works. Byte 0xBA is ║, which KOI8-R has at 0xA1, so the glyph is the set's own, the printed byte is a1 and input gives U+2551 back. Byte 0xB1 is ▒, which KOI8-R has only at 0x91. The search from 0xA0 finds nothing, the letter is a, and the printed byte is 23. Byte 0xFB is √, which sits at 0x96 there and has no letter, so it becomes v, printed as 76. I add these three as rows to the table as well, because they show the effect of the control range more readably than the loop does.

The loop compares against LineDrawingLetter, so it cannot notice a wrong letter if the charset is built from the same function, which it probably is. That function needs expectations written out by hand. The header promises that single and double lines are treated alike, so a table with a single character, its double counterpart and the terminfo letter is the natural form. It covers the two straight lines, four corners, four tees and the cross.

The same test also expects no letter for √, ☺, α and é. I leave out the characters that mix single and double strokes, because the header's wording does not settle which letter they take, and I would only be guessing at the intended behaviour.

AvoidControlsInAlternateSet has a range of its own to respect. The acsc string in its test already sends q as 0x84 and the backquote as 0xA0, so the first byte above the range is tried, but the expected rows near it check neither 0x80 nor 0x9F. A comparison that was off by one at either end could go unnoticed. I extend the string with l sent as 0x80 and n sent as 0x9F. Then ╔ and ╬ must both change from line drawing to a plain plus, shown as "=+ /2b".

The string also gives the letter } the byte 0x9F, and the header mentions the pound sign as the typical case of this problem. ISO-8859-1 has £ at 0xA3, so £ is not line drawing in this charset and the alternate set's byte for it is irrelevant. I add a row that expects "=£ /a3", to pin down that the function touches line drawing and leaves the set's own characters alone. The new pairs go in their own string literal, because the a that follows would otherwise be read as a further digit of the \x9f escape.

These are additional expectations on behaviour that the header already describes, so the charset code itself needs no change. The search uses std::find, which calls for the algorithm header. I nest SCOPED_TRACE for the set and the byte, so that a failure names both; with eleven sets of 256 glyphs, a bare mismatch would be tedious to locate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pc/cp437.h"
@@ -13,6 +14,12 @@
 
 using platform::CharsetOfCodeset;
 using platform::TerminalCharset;
+
+// The 8-bit sets that the checks of every glyph run through; the last is one iconv does not know.
+constexpr const char* kEightBitSets[] = {
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15", "KOI8-R",      "KOI8-U",
+    "CP1251",     "CP1252",     "CP850",      "CP437",       "NO-SUCH-SET",
+};
 
 std::string Printed(const TerminalCharset& charset, std::uint8_t byte) {
   return std::string(charset.printed[byte].bytes, charset.printed[byte].length);
@@ -80,6 +87,9 @@
       // KOI8-R has ═ in its upper half, but ─ only at 0x80, a control code elsewhere
       {"KOI8-R", 0xCD, "=═ /a0"},
       {"KOI8-R", 0xC4, "acs q /2d"},
+      {"KOI8-R", 0xBA, "=║ /a1"},
+      {"KOI8-R", 0xB1, "acs a /23"},  // ▒, at 0x91 there
+      {"KOI8-R", 0xFB, "=v /76"},     // √, at 0x96 there
       {"KOI8-R", 0x82, "=e /65"},
       {"CP1251", 0x82, "=e /65"},
       {"NO-SUCH-SET", 0x82, "=e /65"},
@@ -94,8 +104,7 @@
 }
 
 TEST(TerminalCharset, NoEightBitSetEverGetsAByteFrom128To159) {
-  for (const char* set : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15", "KOI8-R",
-                          "KOI8-U", "CP1251", "CP1252", "CP850", "CP437"}) {
+  for (const char* set : kEightBitSets) {
     SCOPED_TRACE(set);
     const TerminalCharset charset = CharsetOfCodeset(set);
     for (int byte = 0; byte < 256; ++byte) {
@@ -112,12 +121,71 @@
   }
 }
 
+// Every glyph goes out the first way there is: as the set's own character, which typed is the
+// same one again, else as line drawing, else as its plain stand-in.
+TEST(TerminalCharset, EveryGlyphIsTheSetsOwnElseLineDrawingElsePlain) {
+  for (const char* set : kEightBitSets) {
+    SCOPED_TRACE(set);
+    const TerminalCharset charset = CharsetOfCodeset(set);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const auto b = static_cast<std::uint8_t>(byte);
+      const char32_t wanted = platform::Cp437ToUnicode(b);
+      const TerminalCharset::Glyph& glyph = charset.screen[b];
+      if (!glyph.line_drawing && glyph.ch >= 0x80) {
+        EXPECT_EQ(glyph.ch, wanted);
+        const auto sent = static_cast<std::uint8_t>(charset.printed[b].bytes[0]);
+        ASSERT_GE(sent, 0xA0);
+        EXPECT_EQ(charset.input[sent - 0x80], wanted);
+        continue;
+      }
+      // The set lacks the character, or has it only where a terminal sees a control code.
+      const auto from_a0 = charset.input.begin() + (0xA0 - 0x80);
+      EXPECT_TRUE(std::find(from_a0, charset.input.end(), wanted) == charset.input.end());
+      const char plain = platform::PlainCharacter(b);
+      EXPECT_EQ(Printed(charset, b), std::string(1, plain));
+      const char letter = wanted < 0x80 ? '\0' : platform::LineDrawingLetter(wanted);
+      EXPECT_EQ(glyph.line_drawing, letter != '\0');
+      EXPECT_EQ(glyph.ch, static_cast<char32_t>(letter != '\0' ? letter : plain));
+    }
+  }
+}
+
+TEST(TerminalCharset, SingleAndDoubleLinesShareTheirLetter) {
+  struct Case {
+    char32_t single_line;
+    char32_t double_line;
+    char letter;
+  };
+  const Case cases[] = {
+      {U'\u2500', U'\u2550', 'q'},  // ─ ═
+      {U'\u2502', U'\u2551', 'x'},  // │ ║
+      {U'\u250C', U'\u2554', 'l'},  // ┌ ╔
+      {U'\u2510', U'\u2557', 'k'},  // ┐ ╗
+      {U'\u2514', U'\u255A', 'm'},  // └ ╚
+      {U'\u2518', U'\u255D', 'j'},  // ┘ ╝
+      {U'\u251C', U'\u2560', 't'},  // ├ ╠
+      {U'\u2524', U'\u2563', 'u'},  // ┤ ╣
+      {U'\u252C', U'\u2566', 'w'},  // ┬ ╦
+      {U'\u2534', U'\u2569', 'v'},  // ┴ ╩
+      {U'\u253C', U'\u256C', 'n'},  // ┼ ╬
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::LineDrawingLetter(c.single_line), c.letter);
+    EXPECT_EQ(platform::LineDrawingLetter(c.double_line), c.letter);
+  }
+  for (char32_t other : {U'\u221A', U'\u263A', U'\u03B1', U'\u00E9'}) {  // √ ☺ α é
+    EXPECT_EQ(platform::LineDrawingLetter(other), '\0');
+  }
+}
+
 // A terminal whose alternate set sends a glyph as a byte from 128 to 159 gets that glyph's line
 // drawing as plain characters; the rest stays in the alternate set.
 TEST(TerminalCharset, LineDrawingTheAlternateSetWouldSendAsAControlIsPlain) {
   TerminalCharset charset = CharsetOfCodeset("ISO-8859-1");
   platform::AvoidControlsInAlternateSet(charset,
                                         "q\x84x|}\x9f`\xa0"
+                                        "l\x80n\x9f"
                                         "a");
   const std::pair<std::uint8_t, const char*> cases[] = {
       {0xC4, "=- /2d"},     // ─, sent as 0x84
@@ -125,6 +193,9 @@
       {0xBA, "acs x /7c"},  // ║, sent as '|'
       {0x04, "acs ` /2a"},  // ♦, sent as 0xA0: no control
       {0xB1, "acs a /23"},  // ▒, not in the table: as the terminal type has it
+      {0xC9, "=+ /2b"},     // ╔, sent as 0x80, the first control
+      {0xCE, "=+ /2b"},     // ╬, sent as 0x9F, the last one
+      {0x9C, "=£ /a3"},     // £, the set's own: not sent through the alternate set
   };
   for (const auto& [byte, shown] : cases) {
     SCOPED_TRACE(byte);
